The file browser loses its place when the shown folder changes on disk. Saving a project into that folder deselects the file the user had picked, and so does choosing another filter, so the next command that needs a selected file finds none. A subfolder created or deleted there also does not show in the folder list until the user changes folder.

Please keep the selected file selected as long as it is still listed, and keep the subfolders up to date while the folder is shown. If the selected file disappears, nothing should be selected. Changing folder should still start with no file selected.

The selection is lost in `listFiles()`. It begins with `FileListBox1->clear()`, which deletes every item along with the selection, and ends by adding the names that `entryList` returns. Nothing in between remembers which file was selected. The comment above the function says so openly: `selectedFile()` is empty after a refresh until a file is picked again.

That would be tolerable if refreshes came only from the user, but the `QFileSystemWatcher` also calls `listFiles()` whenever the shown folder changes on disk. The comment at that connection names a file saved by this window as one such case. The analysis window reads `selectedFile()` to get a path, so an ordinary save can leave it with an empty string although the user has deselected nothing.

The folder list has the opposite fault. The watcher's handler calls `listFiles()` and nothing else, while the rows for the subfolders are added only in `setFolder()`. A directory created inside the shown folder triggers the watcher, yet the folder list stays as it was until `setFolder()` runs again. A deleted directory likewise remains as a row that leads nowhere.

The shortest remedy would be to have the watcher call `setFolder(folder_)`. I reject it for three reasons. It returns early when the folder no longer exists, so stale file names would stay on screen, whereas today they disappear. It also unregisters and registers the watched path from inside the watcher's own signal. Finally, it resets the current row of the folder list, so a user who has moved to a subfolder with the arrow keys would be thrown back on each save.

Instead I give the subfolder rows a function of their own, `listSubfolders()`, which both `setFolder()` and the watcher call. It is a free function in the unnamed namespace because a new private method would have to be declared in the class's header, and the function needs only the list widget and the folder path. The chain of parent folders stays in `setFolder()`, since it changes only when the current folder does.

`listSubfolders()` has to know where the chain ends. Each item keeps its full path under `Qt::UserRole`, so the row whose path equals `folder` is the folder's own row, and the subfolders are the rows after it. The chain uses one row per level, so that row number also yields the indentation. For `/home/a` the chain occupies rows 0, 1 and 2, `own` is 2, and a subfolder is indented by (2 + 1) * 2 = 6 spaces. The present code reaches the same 6 spaces through `depth`, which is 3 after the chain.

Suppose `/home/a` contains the directory `x` and the user creates `m` beside it. Today the list keeps its four rows. With the new code the listed paths after row 2 are `/home/a/x` alone, while the disk gives `/home/a/m` and `/home/a/x`. The two lists differ, so the old row is deleted and two rows are appended. If `x` was the selected row, its path is found again at row 4 and selected there. If `x` itself has been deleted, the selection returns to row 2, the current folder.

Most changes in a project folder concern files and not directories. For that reason `listSubfolders()` compares the paths first and returns when they are equal, so a plain save does not touch the folder list or its scroll position. `listFiles()` gets the same comparison on names, which also covers a save over an existing file: the names are the same, the rows remain, and the selection remains with them.

When the names do differ, `listFiles()` reads the selected name before it clears the list and looks that name up among the new ones. Take a folder that shows `a.PFF` and `c.PFF` with `c.PFF` selected, and let `b.PFF` be saved there. Today the list ends up with three names and no selection, so `selectedFile()` returns an empty string. With the new code `names.indexOf("c.PFF")` is 2, row 2 becomes current and selected, and `selectedFile()` still gives the path of `c.PFF`.

I considered inserting and removing single rows so that the list would never be cleared. The trouble is that a Qt item view moves the current index to a neighbour when the current row is removed, and it normally selects that neighbour. Deleting the selected file would then silently select a different one, and a later open command could load the wrong project. With clearing and looking up by name, a vanished file gives -1 and the list is left with no selection, which is the safe result. The folder list does remove rows singly, but it always sets its current row explicitly afterwards.

Looking up by name brings a new risk when the folder changes. Two folders can both contain `a.PFF`, and `listFiles()` alone would carry the selection from one to the other, although they are different files. `setFolder()` therefore clears the file list just before it calls `listFiles()`, so no name is left to restore. Changing folder still starts with nothing selected, and so does a call to `setFolder()` with the folder already shown.

The filter takes the same route through `listFiles()`, and I want the new behaviour there as well. If the selected file also matches the new pattern, it stays selected; if it does not match, it is missing from the new names and nothing is selected. Only an item that is both current and selected is remembered, because `selectedValue()` checks `isSelected()`. An item that merely holds the focus is therefore not turned into a selection by a refresh.

One detail changes for folders reached through a link. The subfolder items now store paths below `folder_`, which is the canonical path, where they used to be built from the folder as it was passed in. Activating such an item ends in the same place, because `setFolder()` resolves links anyway, and the chain rows already hold paths built from `folder_`. Comparing stored paths with those on disk also depends on both having the same form. If the shown folder itself is deleted, `entryList` returns nothing, so the files and subfolders disappear and the chain stays.

A test should select a file, create another one in the folder, wait for the watcher, and check that `selectedFile()` still returns the first path. It should then delete the selected file and expect an empty string, which guards against a neighbour being selected. Further cases are a directory created and removed while the folder is shown, a filter change that keeps the file and one that hides it, and a move between two folders that contain a file of the same name. Restoring the row probably makes the list emit its selection signals once more, so any slot connected to them still has to be checked for tolerating a repeat.

@@ -3,8 +3,10 @@
  * labels and arranges its fields; it hands its text fields out paired with names and holds no case
  * data itself. In the browser, the drive list and the folder list both lead to one folder-changing
  * method, which rebuilds the folder list, matches the drive to it and then relists the files. The
- * filter list and a watcher on the shown folder relist the files alone. The current folder is the
- * state these steps share, and the selected file's path is put together from it on request.
+ * filter list relists the files alone; a watcher on the shown folder relists the files and the
+ * folders inside it. Both keep the selected file selected while it is still listed. The current
+ * folder is the state these steps share, and the selected file's path is put together from it on
+ * request.
  */
 #include "windows/basicdata.h"
 
@@ -25,6 +27,53 @@
 namespace ped {
 
 namespace {
+
+// What the entries of a list keep under `role`, row by row.
+QStringList values(const QListWidget *list, int role)
+{
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row)
+        all << list->item(row)->data(role).toString();
+    return all;
+}
+
+// What the selected entry of a list keeps under `role`; empty when none is selected. An entry
+// that is current without being selected doesn't count.
+QString selectedValue(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->data(role).toString() : QString();
+}
+
+// Brings the rows below a folder's own row into line with the folders inside it. The list must
+// already show the way down to the folder.
+void listSubfolders(QListWidget *list, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        paths << dir.absoluteFilePath(name);
+    const QStringList listed = values(list, Qt::UserRole);
+    const int own = listed.indexOf(folder);
+    // Most changes in a folder concern its files alone. The rows then stay as they are, and the
+    // view stays where the user scrolled it.
+    if (listed.mid(own + 1) == paths)
+        return;
+    const QString selected = selectedValue(list, Qt::UserRole);
+    while (list->count() > own + 1)
+        delete list->takeItem(list->count() - 1);
+    // The way down takes one row per step, so the folder's row number also gives the indentation:
+    // below row 2 it is three steps.
+    const QString indent((own + 1) * 2, ' ');
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(indent + QDir(path).dirName(), list);
+        item->setData(Qt::UserRole, path);
+    }
+    // Taking rows out can move the selection, so it is always set again. If the selected folder is
+    // gone, the shown folder takes its place.
+    const int row = values(list, Qt::UserRole).indexOf(selected);
+    list->setCurrentRow(row < 0 ? own : row);
+}
 
 QLabel *label(const char *name, const char *key, QWidget *parent)
 {
@@ -163,9 +212,13 @@
     // list files before a folder is set.
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { listFiles(); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { emit fileActivated(); });
-    // Files saved into the shown folder, by this window or another, appear at once.
+    // Files saved into the shown folder, by this window or another, appear at once, and so do
+    // folders created there.
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { listFiles(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        listSubfolders(DirectoryListBox1, folder_);
+        listFiles();
+    });
     // Comes last because it needs the watcher and all four lists.
     setFolder(QDir::currentPath());
 }
@@ -205,10 +258,7 @@
     }
     // The last row is the current folder only until the subfolders are added below.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(QString(depth * 2, ' ') + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(name));
-    }
+    listSubfolders(DirectoryListBox1, folder_);
     // The drive list shows the volume holding the folder: the longest mount point it lies under.
     int volume = -1;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
@@ -222,14 +272,17 @@
     // With no match the drive list keeps its entry.
     if (volume >= 0)
         DriveComboBox1->setCurrentIndex(volume);
+    // Emptied first, so that listFiles() finds no selection to keep: a file of the same name in
+    // another folder is a different file.
+    FileListBox1->clear();
     listFiles();
 }
 
-// Refills the list from folder_ and the chosen filter. Clearing it also drops the selection, so
-// selectedFile() is empty after a refresh until a file is picked again.
+// Brings the file list into line with folder_ and the chosen filter. The selected file stays
+// selected while it is still listed; once it is not, selectedFile() is empty until a file is
+// picked again.
 void FilePanel::listFiles()
 {
-    FileListBox1->clear();
     const QString pattern = FilterComboBox1->currentData().toString();
     QDir dir(folder_);
     // Name filters match regardless of case (no QDir::CaseSensitive), as the desktop's file lists do.
@@ -238,7 +291,18 @@
         : pattern == QLatin1String("*.*")    ? QStringLiteral("*")
                                              : pattern;
     dir.setNameFilters({ filter });
-    FileListBox1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // With the same names as before the rows stay, and the selection and the view with them.
+    if (names == values(FileListBox1, Qt::DisplayRole))
+        return;
+    const QString selected = selectedValue(FileListBox1, Qt::DisplayRole);
+    FileListBox1->clear();
+    FileListBox1->addItems(names);
+    // The bare name is enough to find the file again, since setFolder() empties the list before
+    // it lists another folder.
+    const int row = names.indexOf(selected);
+    if (row >= 0)
+        FileListBox1->setCurrentRow(row);
 }
 
 QString FilePanel::selectedFile() const
